The about box shows the program's version, but a user who wants to report a problem has to retype it, because the version line is read-only text with nothing to copy it by. The Qt version and the operating system, which a maintainer usually asks for next, are not on that line at all. Let users copy these details as plain text, both by right-clicking the version line and with the usual copy keys anywhere in the box. A tooltip on the version line should mention this, and a short confirmation should appear after copying. The visible labels stay as they are.

The version line is built by `addLabel` from `tr("Version ")` and `kVersion`, so with the current constant an English user reads "Version 4.0". The comment on `addLabel` calls its labels read-only plain text, and after the call the constructor moves straight on to the description. Nothing gives `m_lblVersion` a menu or a shortcut. A user who writes a problem report therefore has to retype the number.

The line also says less than a report needs. A layout or font problem in a Qt dialog often depends on the Qt version and on the platform, and the version line mentions neither. The System Info button does not close this gap, because it starts a separate program, which may not be installed. Qt can supply both facts without any external tool, through `qVersion()` and `QSysInfo`.

The smallest step would be to make the label selectable with the mouse. I decide against it because the user would still copy only "Version 4.0", possibly in a translated form, and would still have to find out the rest. It would also leave keyboard users without a way to copy. One command that puts a complete, fixed text on the clipboard serves the report better.

I build that text in a small helper, `versionDetails()`, in the anonymous namespace next to `addLabel`. It returns three lines: the title with the version, the Qt version, and the system with its processor architecture. I keep these lines out of `tr()` on purpose, because the person who reads a report should see the same form whatever language the sender uses. `qVersion()` returns the version of the library that is loaded at run time, which can differ from the one the program was compiled against, and the loaded one is what matters in a report.

Take a machine where `qVersion()` returns "6.5.3", `prettyProductName()` returns "Windows 11" and the architecture is "x86_64". Today, pressing Ctrl+C with the Close button focused triggers nothing in this dialog, and the clipboard keeps its earlier content. With the command in place, the clipboard holds `kProgramTitle` followed by a space and "4.0", then "Qt 6.5.3", then "System: Windows 11 (x86_64)". The lines are joined by newlines, with none after the last.

The command is one `QAction` that serves both routes. It is added to a `QMenu` for the right click and to the dialog itself, since an action that lives only in a popup menu is not a dependable source of shortcuts for the window. I call `setShortcuts` with `QKeySequence::Copy` rather than hard-coding Ctrl+C, so each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they exist. The default shortcut context is the window, so the keys work only while the about box is active and do not interfere with copying in the main window, which is this dialog's parent.

For the menu I could set `Qt::ActionsContextMenu` and let Qt do the rest, but Qt then runs the menu in a blocking call of its own. The program routes pop-up menus through `Desktop::popupMenu`, which shows them without blocking and which tests replace with a scripted version. So the label gets `Qt::CustomContextMenu`, and its signal passes the menu and a global position to `desktop()`. The signal delivers a position relative to the label, which is why it has to go through `mapToGlobal`. The clipboard has no counterpart in that interface, so I use `QApplication::clipboard()` directly.

A hidden command helps nobody, so the version line gets a tooltip that names the right click and the key. The key name comes from the action's own `shortcut()` in native form, which keeps the hint correct on every platform. The same sentence becomes the label's accessible description. Copying otherwise leaves no trace on screen, so a brief tooltip below the version line confirms it. A message box would be too heavy for that.

Ownership needs little care. The action and the menu are both children of the dialog, so they go away when the box is deleted on close. I keep one menu for the dialog's lifetime instead of creating one per click, which would pile up children while the box stays open. This assumes that the real `popupMenu` does not delete the menu it receives. That is probably so, as its interface says nothing about taking ownership, but it is worth checking.

A test should trigger the copy keys and compare the clipboard with the three expected lines, computed from `kProgramTitle`, `kVersion`, `qVersion()` and `QSysInfo` rather than written out for one machine. It should do so once with Close focused and once with the home page link focused, because a label with links handles some keys itself. A second test should emit the context menu request on the version label and check that the scripted desktop receives a menu with one action and the mapped global position. The text of `m_lblVersion` should still be "Version 4.0" afterwards.

@@ -4,7 +4,9 @@
  * mouse click through linkActivated, and Return, Enter or Space through the event filter installed
  * on the link label. The System Info button looks for a system information tool on each click and
  * shows a critical message when none can be started. The dialog reads no data; the program title
- * and version come from shared constants.
+ * and version come from shared constants. The version line's context menu and the copy keys put
+ * both on the clipboard, together with the Qt version and the operating system, for use in a
+ * problem report.
  */
 #include "about/frmabout.h"
 
@@ -15,13 +17,18 @@
 #include "core/organizer.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 // Only warnings are logged unless the category is switched on; the info and debug lines below stay
 // silent by default.
@@ -40,6 +47,20 @@
 constexpr double kButtonLeft = 4380;
 constexpr double kButtonWidth = 1680;
 constexpr double kButtonHeight = 405;
+
+// What a problem report should state about the program and the computer, one fact per line. Not
+// translated, so that reports read the same whatever the user's language.
+QString versionDetails()
+{
+    const QStringList lines{
+        kProgramTitle + QLatin1Char(' ') + kVersion,
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Read-only, word-wrapped plain text, so a translation containing markup shows as it is written.
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, double left, double top,
@@ -84,6 +105,21 @@
 
     m_lblVersion = addLabel(this, QStringLiteral("lblVersion"), tr("Version ") + kVersion, kTextLeft, 690,
                             kTextWidth, 300);
+
+    // One action for both ways to copy: the version line's menu and, added to the dialog itself,
+    // the platform's copy keys wherever the focus is.
+    auto *copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    auto *versionMenu = new QMenu(this);
+    versionMenu->setObjectName(QStringLiteral("mnuVersion"));
+    versionMenu->addAction(copyDetails);
+    m_lblVersion->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString copyHint = tr("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    m_lblVersion->setToolTip(copyHint);
+    m_lblVersion->setAccessibleDescription(copyHint);
 
     m_lblDescription = addLabel(this, QStringLiteral("lblDescription"),
                                 tr("Brevane Organizer is an easy-to-use PIM that will keep track of daily events in "
@@ -139,6 +175,15 @@
     connect(m_lblWebsite, &QLabel::linkActivated, this, &frmAbout::openHomePage);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_lblVersion, &QWidget::customContextMenuRequested, this, [this, versionMenu](const QPoint &pos) {
+        desktop().popupMenu(versionMenu, m_lblVersion->mapToGlobal(pos));
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails());
+        // Copying changes nothing on the screen, so a short tip confirms it.
+        QToolTip::showText(m_lblVersion->mapToGlobal(m_lblVersion->rect().bottomLeft()),
+                           tr("Version details copied"), m_lblVersion);
+    });
     // Close starts with the focus, although the tab order begins at the link.
     m_cmdClose->setFocus();
 }
